The viewer has a short spelling for --help but none for --format, so choosing a table layout always means typing the long name. Accept -f too, with its value as the next argument or attached, as in -f 1.10 and -f1.10, and show it in the usage text.

The usage text lists `-h, --help` as a pair, while `--format F` stands alone. The parser matches this: the format branch is entered only for `--format` itself or for an argument that starts with `--format=`. An argument `-f` therefore misses the branch and is probably refused further down as an unknown option, so giving it a meaning should not take anything away from a command line that works today.

For the separate form I let `-f` share the existing branch instead of writing a second one. A bool, `formatApart`, says that the value is the next argument, and both spellings then use the same bounds check. The message for a missing value has `--format` written into it, which would be misleading after `-f`, so I build it from `a`. With `-f` as the last argument the result is "-f needs a value (1.00, 1.10 or names)", and a trailing `--format` gives exactly the text it gives now.

The attached form needs more care, because `-format`, a likely slip for `--format`, also starts with `-f`. Cutting off two characters unconditionally would produce a complaint about a format called `ormat`. I therefore accept the attached form only when `parseFormat` recognises the rest. `-f1.10` sets `options.version` and moves on to the next argument, whereas `-format` and `-f=1.10` should still end up where they do today. The price is that a mistyped `-f1.2` is treated as an unknown option and not as an unknown format, which I find acceptable.

Both new forms respect `onlyFolders`, so after `--` an argument `-f` is not read as an option. In the usage text the left column has to become wider, so the `--help` line moves with it. The viewer prints this text for help and after a bad command line, so the new spelling appears in both cases. Tests should pin down `-f 1.10`, `-f1.10`, a trailing `-f` with its message, `-format` still failing, and `-- -f` leaving the version alone.

@@ -30,8 +30,8 @@
 {
     return L"Usage: VelkoraViewer [--format 1.00|1.10|names] [FOLDER]\n"
            L"  Opens the lane-level road map in FOLDER, or asks for a folder when none is given.\n"
-           L"  --format F   table layout of the folder: 1.00, 1.10 or names (default: what it holds)\n"
-           L"  -h, --help   show this text\n";
+           L"  -f, --format F  table layout of the folder: 1.00, 1.10 or names (default: what it holds)\n"
+           L"  -h, --help      show this text\n";
 }
 
 // Expects args without the program name, which would count as the folder. On failure options may
@@ -53,11 +53,19 @@
             onlyFolders = true;
             continue;
         }
-        if (!onlyFolders && (a == L"--format" || a.rfind(L"--format=", 0) == 0)) {
+        // The attached form, -f1.10, counts only when the rest is a format, so that a mistyped
+        // -format is still reported as an unknown option.
+        if (!onlyFolders && a.size() > 2 && a.rfind(L"-f", 0) == 0 &&
+            parseFormat(a.substr(2), options.version)) {
+            continue;
+        }
+        // These two spellings take their value from the next argument.
+        const bool formatApart = a == L"-f" || a == L"--format";
+        if (!onlyFolders && (formatApart || a.rfind(L"--format=", 0) == 0)) {
             std::wstring value;
-            if (a == L"--format") {
+            if (formatApart) {
                 if (i + 1 >= args.size()) {
-                    error = L"--format needs a value (1.00, 1.10 or names)";
+                    error = a + L" needs a value (1.00, 1.10 or names)";
                     return false;
                 }
                 // Takes the next argument whatever it is, so --format --help reads --help as the
